When a refit's archive is damaged and its sweeps end before the recorded total, the progress display is left unfinished. On a terminal the warning about the damage is printed on the same line as the bar, and the bar may show an old count. With redirected output the last count may be missing. The display should end with the true count on a line of its own, also when an exception stops the refit.

Progress treats `done == _total` as the only sign that the sweeps are over. That comparison lets the bar bypass the 100 ms redraw limit, writes the newline that ends the bar, and forces the last plain line when standard error is not a terminal. The total comes from `reader.records()`, which is the number of records the file says are complete, and the reader may end its stream earlier at a damaged one. In that case `done` never reaches `_total`, none of the three things happens, and the next output is the damage warning written to `std::cerr`.

Take 200 records with the stream ending after sweep 57, and suppose the bar was last drawn at 55, less than 100 ms before. On a terminal the present code leaves `55/200 sweeps` without a newline, and the warning continues on that line. With redirected output the last line is `40/200`, because 57 is still in the same tenth as 40. With the new code both outputs end with `57/200`, and the warning starts on a fresh line. A whole archive still ends once, at `200/200`, as it does today.

Printing a newline before the warning would be simpler, but it would leave the old count on the bar and would add a blank line if damage were reported after the total had been reached. Setting the total to the number of sweeps actually read would hide that the archive held more. So I let Progress be told that the sweeps are over: `update` gets an optional `last` argument that has the same effect as reaching the total, and `finish` repeats the latest count with it. The existing call with only `done` keeps its meaning.

`finish` has to be safe to call at any time. It does nothing before the first sweep, so an archive with no readable sweeps shows no bar, and it does nothing once the display has ended. On plain output a count that has already been printed must not appear twice: if the stream ends at 60 of 200, the `60/200` line is already there, so `_told` suppresses a repeat. On a terminal, drawing the same count again is harmless because the bar is redrawn in place. The explicit call belongs right after `refit.run`, before the damage is reported. The destructor also calls `finish`, so an exception leaving `refit.run` ends the bar during unwinding, before an outer handler prints its reason. A process killed by a signal runs no destructor, so this does not cover that case.

A test can pin down the plain output by redirecting standard error. A damaged archive should give its last count exactly once, before the warning, both when that count falls on a new tenth and when it does not. An intact archive should give the same lines as now. The bar itself needs a pseudo-terminal, where the point to check is that a newline stands between the final count and the warning.

@@ -31,15 +31,22 @@
 
 namespace {
 
-// A bar redrawn in place on a terminal; elsewhere a plain line every tenth of the way.
+// A bar redrawn in place on a terminal; elsewhere a plain line every tenth of the way and at
+// the end, which may come before the total.
 class Progress {
 public:
     explicit Progress(std::size_t total) : _total(total), _tty(isatty(STDERR_FILENO)) {
         _clock.start();
     }
-    void update(std::size_t done) {
+    // An exception on the way ends the bar's line too, before its reason is printed.
+    ~Progress() { finish(); }
+    // `last`: no sweep comes after these, as when the total is reached.
+    void update(std::size_t done, bool last = false) {
+        last = last || done == _total;
+        _done = done;
+        _ended = last;
         if (_tty) {
-            if (done != _total && _clock.elapsed() - _drawn_ms < 100)
+            if (!last && _clock.elapsed() - _drawn_ms < 100)
                 return;
             _drawn_ms = _clock.elapsed();
             constexpr int width = 40;
@@ -47,15 +54,22 @@
             std::fprintf(stderr, "\r[%s%s] %zu/%zu sweeps, %.1f/s",
                          std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
                          done, _total, rate(done));
-            if (done == _total)
+            if (last)
                 std::fputc('\n', stderr);
             return;
         }
         const std::size_t tenth = _total ? 10 * done / _total : 10;
-        if (tenth != _tenth || done == _total) {
+        if (tenth != _tenth || (last && done != _told)) {
             _tenth = tenth;
+            _told = done;
             std::fprintf(stderr, "refit: %zu/%zu sweeps\n", done, _total);
         }
+    }
+    // The sweeps are over, perhaps short of the total: shows the last count and ends its line,
+    // unless that is done or no sweep came.
+    void finish() {
+        if (_done > 0 && !_ended)
+            update(_done, true);
     }
     double seconds() const { return _clock.elapsed() / 1000.0; }
     double rate(std::size_t done) const { return seconds() > 0 ? done / seconds() : 0; }
@@ -66,6 +80,9 @@
     QElapsedTimer _clock;
     qint64 _drawn_ms = -1000;
     std::size_t _tenth = 0;
+    std::size_t _done = 0; // the latest count
+    std::size_t _told = 0; // the count of the last plain line
+    bool _ended = false;
 };
 
 // Moves the finished file `made` over `target` in one step (both in one folder, so the
@@ -189,6 +206,8 @@
 
     Progress progress(reader.records());
     refit.run(reader, [&progress](std::size_t done) { progress.update(done); });
+    // A damaged archive's sweeps end before the total.
+    progress.finish();
     if (reader.damage())
         std::cerr << "velmora-cli refit: warning: " << *reader.damage() << std::endl;
 
